The property list tests leave parts of the PropertyList interface unchecked. The file-based readers are only tried through readFile with a path that does not exist, so a file that parses is never read, and arrayFromFile and dictionaryFromFile are never called. dictionaryFromBuffer is only seen returning null, a data element is never read, and no test shows that the length argument limits what is parsed. Please cover successful, wrong-type, missing-file and malformed-file reads, along with data elements and the buffer length, so that a regression there fails a test.

PropertyList has five entry points: readFile, readBuffer, dictionaryFromFile, dictionaryFromBuffer and arrayFromFile. The tests exercise readBuffer well, but the others are thin. readFile is called once, with "/nonexistent/list.plist", and it is expected to return null. dictionaryFromBuffer is called once, with an array root, and it is also expected to return null. The remaining two are not called at all.

The weakness is easy to state: a dictionaryFromBuffer that always logged a line and returned null would pass today. The same goes for a readFile that never managed to open anything. Checks that only expect failure cannot tell a correct rejection from a reader that is simply broken, so each of these functions needs at least one input on which it must succeed.

Reading from a path needs a real file. I could look for a sample list in the repository, but then the test would depend on the working directory and on data kept somewhere else. Writing the file from the test keeps the XML next to the assertions that read it. testing::TempDir() from GoogleTest gives a writable directory, and std::ofstream does the rest, so no new dependency is needed.

I put the writing into a fixture helper, writeFile, because two tests need it. It puts the current test's name in front of the file name, so two of these tests running at once in separate processes do not overwrite each other's files. The helper returns a string, and GoogleTest's ASSERT macros only work in functions returning void, so it checks the stream with EXPECT_TRUE and prints the path on failure. The stream is closed before that check, so a failed flush is caught as well.

Cleanup belongs in TearDown and not at the end of each test, because a failing ASSERT returns early and would leave the files behind. EngineFixture already has its own virtual TearDown, so the override has to call it after deleting the files. Forgetting that call would skip the engine's own cleanup, and later tests could then suffer for reasons that are hard to trace.

In the file test, a dictionary file goes through readFile and dictionaryFromFile, and an array file goes through arrayFromFile. For the dictionary, the value under "name" must be "fire" through both readers. For the array I check the count of 2 and both elements in order, because a count alone would not notice swapped or empty entries.

The two typed file readers also get the wrong kind of file. dictionaryFromFile on the array file and arrayFromFile on the dictionary file must both return null and leave a log line. Both files have just been read successfully in the same test, so the null can only come from the root's type. I ask for at least one line here and not for an exact number, since the interface promises that the mismatch is logged but gives no count for it.

The length argument deserves its own test. The read helper passes xml.size(), but a std::string always has a zero right after its last character. An implementation that ignored the length and searched for the terminator would therefore give the same result. The existing comment about not relying on a terminating zero describes an intention that nothing verifies.

To make the difference observable, I append "<broken" to a valid list and pass the length of the valid part only. With the xml "<plist><array><string>a</string></array></plist>", a reader that respects the length sees a complete document and returns an array holding "a". A reader that runs on to the terminator meets an unfinished tag. I also read the whole padded string and expect null, which proves that the tail really is harmful and the first result is not an accident.

The other direction matters too. With xml.size() - 1, the final ">" lies just outside the buffer, so the closing plist tag is incomplete. The result has to be null with one log line, although the missing character is still there in memory. This catches an off-by-one in the length as well as a search for the terminator.

For data elements, the interface says that the value becomes a StringObject with the element's text. I add a "blob" key with "AQIDBA==" to the large document and the same pair to the scalars table. The existing loop then compares the text, and a reader that decoded the base64 or dropped the element would fail. The count has to move from 8 to 9, and its comment has to say eight scalars, because otherwise both would be wrong for the new document.

At the end of the bad input test, the typed file readers receive the same missing path as readFile, with the same loose requirement of at least one log line. After that comes a file which exists but contains "<plist><dict></plist>". There the file can be opened, so the failure must come from the XML, and bad XML is documented to cost one line. I clear logLines after writing the file and before the read, so the count of 1 belongs to that read alone.

One assumption needs a check when this runs: readFile probably takes an absolute path as it is, without joining it to a resource directory. The existing test already passes an absolute path, but it expects failure and so proves nothing about this. If the assumption were wrong, the first ASSERT_NE in the file test would show it at once. The production code is not touched, and the existing expectations stay in force, apart from the count that follows the larger document.

@@ -1,8 +1,11 @@
 // XML property lists into dictionaries, arrays and string objects.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/ObjectArray.h"
@@ -18,6 +21,30 @@
 protected:
     // Passes the length explicitly, so the parser is not told to rely on a terminating zero.
     Ref* read(const std::string& xml) { return PropertyList::readBuffer(xml.data(), xml.size()); }
+
+    // Writes a file for the path-based readers and returns its path. The test's name is part of
+    // the path, so tests running in parallel do not share files.
+    std::string writeFile(const std::string& name, const std::string& contents)
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = ::testing::TempDir() + info->name() + "-" + name;
+        m_files.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    // Deletes the files here, so they also go away when an ASSERT ends the test early.
+    void TearDown() override
+    {
+        for (const auto& path : m_files) std::remove(path.c_str());
+        EngineFixture::TearDown();
+    }
+
+private:
+    std::vector<std::string> m_files;
 };
 
 std::string text(Ref* object)
@@ -40,6 +67,7 @@
     <key>on</key><true/>
     <key>off</key><false/>
     <key>when</key><date>2024-01-02T03:04:05Z</date>
+    <key>blob</key><data>AQIDBA==</data>
     <key>empty</key><string></string>
     <key>list</key>
     <array>
@@ -51,8 +79,8 @@
 </plist>)";
     auto* root = dynamic_cast<Dictionary*>(read(xml));
     ASSERT_NE(root, nullptr);
-    // Seven scalars plus the list. The empty string counts as an entry and is not dropped.
-    EXPECT_EQ(root->count(), 8u);
+    // Eight scalars plus the list. The empty string counts as an entry and is not dropped.
+    EXPECT_EQ(root->count(), 9u);
     // Scalars keep their source spelling: "1.5e2" stays as written and becomes 150 only when
     // floatForKey converts it. The true and false tags have no text, so their names serve as the
     // value.
@@ -60,7 +88,8 @@
         const char* key;
         const char* value;
     } scalars[] = {{"name", "fire & ice"}, {"count", "-42"}, {"speed", "1.5e2"}, {"on", "true"},
-                   {"off", "false"},       {"when", "2024-01-02T03:04:05Z"}, {"empty", ""}};
+                   {"off", "false"},       {"when", "2024-01-02T03:04:05Z"}, {"empty", ""},
+                   {"blob", "AQIDBA=="}};
     for (const auto& s : scalars) EXPECT_EQ(text(root->objectForKey(s.key)), s.value) << s.key;
     EXPECT_EQ(root->intForKey("count"), -42);
     EXPECT_FLOAT_EQ(root->floatForKey("speed"), 150.f);
@@ -93,6 +122,56 @@
     // not from a syntax error.
     EXPECT_EQ(PropertyList::dictionaryFromBuffer(arrayXml.data(), arrayXml.size()), nullptr);
     EXPECT_EQ(logLines.size(), 1u);
+    // With a dictionary at the root the same reader returns it.
+    const std::string dictXml = "<plist><dict><key>name</key><string>fire</string></dict></plist>";
+    auto* dict = PropertyList::dictionaryFromBuffer(dictXml.data(), dictXml.size());
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(dict->valueForKey("name"), "fire");
+}
+
+TEST_F(RenderPropertyListTest, BufferLengthBoundsTheParse)
+{
+    const std::string xml = "<plist><array><string>a</string></array></plist>";
+    // The tail spoils the document when it is read, so the success below shows that the parser
+    // stops at the given length.
+    const std::string padded = xml + "<broken";
+    EXPECT_EQ(read(padded), nullptr);
+    auto* array = dynamic_cast<ObjectArray*>(PropertyList::readBuffer(padded.data(), xml.size()));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->count(), 1u);
+    EXPECT_EQ(text(array->objectAt(0)), "a");
+    // One byte short: the final '>' is still in memory but no longer part of the buffer.
+    logLines.clear();
+    EXPECT_EQ(PropertyList::readBuffer(xml.data(), xml.size() - 1), nullptr);
+    EXPECT_EQ(logLines.size(), 1u);
+}
+
+TEST_F(RenderPropertyListTest, FileReadersReturnTheRootOfTheirType)
+{
+    const std::string dictPath = writeFile(
+        "dict.plist", "<plist><dict><key>name</key><string>fire</string></dict></plist>");
+    const std::string arrayPath = writeFile(
+        "array.plist", "<plist><array><string>a</string><string>b</string></array></plist>");
+
+    auto* root = dynamic_cast<Dictionary*>(PropertyList::readFile(dictPath));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->valueForKey("name"), "fire");
+    auto* dict = PropertyList::dictionaryFromFile(dictPath);
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(dict->valueForKey("name"), "fire");
+    auto* array = PropertyList::arrayFromFile(arrayPath);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->count(), 2u);
+    EXPECT_EQ(text(array->objectAt(0)), "a");
+    EXPECT_EQ(text(array->objectAt(1)), "b");
+
+    // Both files were just read, so only the root's type can make these null.
+    logLines.clear();
+    EXPECT_EQ(PropertyList::dictionaryFromFile(arrayPath), nullptr);
+    EXPECT_FALSE(logLines.empty());
+    logLines.clear();
+    EXPECT_EQ(PropertyList::arrayFromFile(dictPath), nullptr);
+    EXPECT_FALSE(logLines.empty());
 }
 
 TEST_F(RenderPropertyListTest, BadInputLogsOneLineAndYieldsNull)
@@ -120,6 +199,17 @@
     // Looser than the loop above: a missing file must leave at least one line, with no fixed
     // count.
     EXPECT_FALSE(logLines.empty());
+    logLines.clear();
+    EXPECT_EQ(PropertyList::dictionaryFromFile("/nonexistent/list.plist"), nullptr);
+    EXPECT_FALSE(logLines.empty());
+    logLines.clear();
+    EXPECT_EQ(PropertyList::arrayFromFile("/nonexistent/list.plist"), nullptr);
+    EXPECT_FALSE(logLines.empty());
+    // This file can be opened, so the one line is about its XML.
+    const std::string badPath = writeFile("bad.plist", "<plist><dict></plist>");
+    logLines.clear();
+    EXPECT_EQ(PropertyList::readFile(badPath), nullptr);
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 TEST_F(RenderPropertyListTest, DeepNestingIsRejectedNotRecursedInto)
